The planner tests check that cutting a CSV input into different reads and chunks leaves the output and the messages unchanged. They say nothing about the counts that the plan keeps beside those texts: rows read, jobs, total kilobytes, interpolated jobs, and the unnamed columns that held something. These are gathered chunk by chunk, so a mistake at a chunk boundary could go unnoticed.

Please have the cutting tests check these counts too, for the existing awkward input, for an input whose unnamed columns are filled in separate rows, and for one with interpolated jobs and a short row.

The helper `Plan` builds a `BatchPlan` as a local, runs `PlanAll` on it and returns the `WholePlan`. That result has the output text, the messages and the number of bad rows. Whatever else the `BatchPlan` has counted is destroyed when the helper returns, so no test that goes through `Plan` can look at it.

The loop over byte sizes in the `PlanCuts` test therefore compares only `out` and `err` with the plan made in one piece. `BatchPlan` also offers `Rows`, `Total`, `Interpolated` and `UnnamedFilled`, and `Take` counts each chunk's results into the totals. Those accessors are the ones that depend on merging chunks correctly, and the cut sizes exist to exercise that merging.

Some of these values may also show up in the output, such as the number of jobs in the JSON total record. A total in the text would then catch a wrong sum. The unnamed columns are different: they are ignored as columns, so a merge that forgot an earlier chunk's finding would probably leave `out` and `err` exactly as they are. The same holds for the number of interpolated jobs, which is a count for the front end and probably not part of any record.

I want the counts to travel with the texts, so `Plan` returns a `CountedPlan`, which derives from `WholePlan` and adds the counts. Deriving keeps the other uses of the helper valid: an expression such as `Plan(...).out` still names the same member, and a test that only expects an exception does not care about the return type. An output parameter for the counts would also work, but each caller that wants them would need an extra variable. Adding fields to `WholePlan` itself is out of the question, because it belongs to the planner's header and tests alone should not reshape it.

The order inside `Plan` matters. The counts are only complete once `PlanAll` has taken every chunk, so I store its result in `texts` first and read the accessors afterwards. A braced list would evaluate its elements from left to right anyway, but a reader should not have to remember that rule to trust the helper. `bad` needs no new member, since `WholePlan` has it already.

Three tests now need the same comparison, so the loop moves into a helper, `PlanWithEveryCut`. It plans the input in one piece, plans it again at 1, 2, 3, 5, 8, 13 and 64 bytes for both the chunk and the read size, compares everything, and returns the plan of one piece for further checks. The old comparison of `out` and `err` stays, with the size in the failure message. I compare the counts member by member instead of giving the struct an equality operator, because a failure then names the count that differs and prints two readable values. I include `bad` in the comparison as well, since the present loop leaves it out for the cut plans.

Agreement between cuts is not enough on its own: a counter stuck at zero would agree with itself at every size. Each test therefore also states what the plan of one piece must count. For the awkward input the existing checks already give four jobs and two bad rows, so `rows` must be 6 and `jobs` must be 4. Padding and blank lines must not enter `rows`, and the value 6 pins that down.

The second input has the header `width,height,,box,,`, so columns 3, 5 and 6 have no name. Its second data row puts `late` into column 6, the third and fourth rows fill column 3, and column 5 stays empty. Under the present helper the test would see four calculated rows and nothing about these columns, because `UnnamedFilled` is lost with the plan. With the counts returned, `unnamedFilled` must be 3 and 6, counted from 1. Column 3 is filled in two rows and must appear once, and column 6 must come second although it is filled first in the file, because the plan keeps its flags by field index.

The third input sets the optical resolution to 1200 dpi and scans four jobs at 300, 2400, 4800 and 600 dpi, with a short row of two fields in the middle. Only 2400 and 4800 lie above 1200, so `interpolated` must be 2. The short row makes `rows` 5 and `bad` 1, while `jobs` stays at 4. I leave out a scan at exactly 1200 dpi, since that would test the comparison with the optical resolution and not the adding up across chunks.

For the kilobytes I would rather not write down a literal that depends on pixel rounding. The test plans each of the four jobs alone and adds up their `kilobytes`, and the combined plan must give the same sum. This is sound because the total is documented as an exact sum of whole kilobytes per job, so no rounding can separate the two figures. The sum also shows that the short row adds nothing.

With a chunk size of 1 byte, a chunk is probably full after each record, so each row is calculated and taken alone. The single-piece plan allows 1 << 30 bytes, so these small inputs fit in one chunk. Between them the two ends cover both no merging at all and a merge after each row, and the middle sizes move the read boundaries through fields and line ends.

`Plan` needs `<utility>` for `std::move`, and the count types call for `<cstddef>` and `<cstdint>`. The opening comment of the file speaks of the same plan for any cut, so it should mention the counts too. Nothing in the planner changes; the new checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The planner in process: the same plan however the input is cut into reads
-// and chunks, cells through the front end's normaliser, and header faults.
+// The planner in process: the same plan and counts however the input is cut
+// into reads and chunks, cells through the front end's normaliser, and header
+// faults.
 
 #include "plan/BatchPlan.h"
 #include "plan/InputError.h"
@@ -9,18 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbit::plan {
 namespace {
 
-WholePlan Plan(const BatchOptions& options, const std::string& csv, PlanSizes sizes = {},
-               TextNormaliser normalise = nullptr) {
+// A whole plan with what it has counted beside its texts.
+struct CountedPlan : WholePlan {
+    std::size_t rows = 0;
+    std::size_t jobs = 0;
+    std::uint64_t kilobytes = 0;
+    std::size_t interpolated = 0;
+    std::vector<std::size_t> unnamedFilled;
+};
+
+CountedPlan Plan(const BatchOptions& options, const std::string& csv, PlanSizes sizes = {},
+                 TextNormaliser normalise = nullptr) {
     StringSource source(csv, sizes.readBytes);
     BatchPlan plan(options, source, "in.csv", sizes, normalise);
-    return PlanAll(plan);
+    WholePlan texts = PlanAll(plan); // first: the counts are complete after it
+    return {std::move(texts),         plan.Rows(),         plan.Total().jobs,
+            plan.Total().kilobytes, plan.Interpolated(), plan.UnnamedFilled()};
+}
+
+// The plan of `csv` in one piece, after checking that small reads and chunks
+// give the same texts and counts.
+CountedPlan PlanWithEveryCut(const BatchOptions& options, const std::string& csv) {
+    CountedPlan whole = Plan(options, csv, {.chunkBytes = 1 << 30, .readBytes = 1 << 20});
+    for (const std::size_t bytes : {1, 2, 3, 5, 8, 13, 64}) {
+        const CountedPlan cut = Plan(options, csv, {.chunkBytes = bytes, .readBytes = bytes});
+        EXPECT_EQ(cut.out, whole.out) << bytes << " bytes";
+        EXPECT_EQ(cut.err, whole.err) << bytes << " bytes";
+        EXPECT_EQ(cut.bad, whole.bad) << bytes << " bytes";
+        EXPECT_EQ(cut.rows, whole.rows) << bytes << " bytes";
+        EXPECT_EQ(cut.jobs, whole.jobs) << bytes << " bytes";
+        EXPECT_EQ(cut.kilobytes, whole.kilobytes) << bytes << " bytes";
+        EXPECT_EQ(cut.interpolated, whole.interpolated) << bytes << " bytes";
+        EXPECT_EQ(cut.unnamedFilled, whole.unnamedFilled) << bytes << " bytes";
+    }
+    return whole;
 }
 
 std::vector<nlohmann::json> Records(const std::string& jsonLines) {
@@ -49,18 +82,13 @@
         BatchOptions options;
         options.json = json;
         options.groupBy = "box";
-        const WholePlan whole =
-            Plan(options, kAwkward, {.chunkBytes = 1 << 30, .readBytes = 1 << 20});
+        const CountedPlan whole = PlanWithEveryCut(options, kAwkward);
         ASSERT_EQ(whole.bad, 2U) << whole.err;
         EXPECT_EQ(whole.err,
                   "quorbit-calc: in.csv:8: a quote inside a field that does not start with one\n"
                   "quorbit-calc: in.csv:9: 2 fields where the header has 4\n");
-        for (const std::size_t bytes : {1, 2, 3, 5, 8, 13, 64}) {
-            const WholePlan cut =
-                Plan(options, kAwkward, {.chunkBytes = bytes, .readBytes = bytes});
-            EXPECT_EQ(cut.out, whole.out) << bytes << " bytes";
-            EXPECT_EQ(cut.err, whole.err) << bytes << " bytes";
-        }
+        EXPECT_EQ(whole.rows, 6U); // the jobs and the bad rows, no padding
+        EXPECT_EQ(whole.jobs, 4U);
         if (json) {
             const std::vector<nlohmann::json> records = Records(whole.out);
             ASSERT_EQ(records.size(), 4U + 2U + 1U); // jobs, two subtotals, the total
@@ -73,6 +101,39 @@
             EXPECT_EQ(records.back()["jobs"], 4);
         }
     }
+}
+
+TEST(PlanCuts, UnnamedColumnsFilledInSeparateRowsAreEachFoundOnce) {
+    // Columns 3, 5 and 6 have no name; 6 is filled before 3, and 5 nowhere.
+    const std::string csv = "width,height,,box,,\n"
+                            "1,1,,a,,\n"
+                            "1,1,,b,,late\n"
+                            "1,1,x,a,,\n"
+                            "1,1,y,b,,\n";
+    BatchOptions options;
+    options.groupBy = "box";
+    const CountedPlan whole = PlanWithEveryCut(options, csv);
+    EXPECT_EQ(whole.bad, 0U) << whole.err;
+    EXPECT_EQ(whole.jobs, 4U);
+    EXPECT_EQ(whole.unnamedFilled, (std::vector<std::size_t>{3, 6}));
+}
+
+TEST(PlanCuts, InterpolatedJobsAndKilobytesAddUpOverTheRows) {
+    const std::string header = "width,height,scan\n";
+    BatchOptions options;
+    options.defaults.optical = "1200";
+    const CountedPlan whole = PlanWithEveryCut(
+        options, header + "10,10,300\n10,10,2400\n10,10\n10,10,4800\n10,10,600\n");
+    EXPECT_EQ(whole.rows, 5U);
+    EXPECT_EQ(whole.bad, 1U) << whole.err; // the short row
+    EXPECT_EQ(whole.jobs, 4U);
+    EXPECT_EQ(whole.interpolated, 2U); // 2400 and 4800
+
+    std::uint64_t kilobytes = 0;
+    for (const char* scan : {"300", "2400", "4800", "600"}) {
+        kilobytes += Plan(options, header + "10,10," + scan + "\n").kilobytes;
+    }
+    EXPECT_EQ(whole.kilobytes, kilobytes);
 }
 
 // A stand-in for the front end's NFC: o followed by a combining diaeresis
